Our tests of term columns leave column lookups uncovered in two situations. After a column overfills a dictionary, no check says that looking the same column up reports absent terms as 0, without failures. Nor does any test make the allocations of a column lookup fail. Please cover both, so that a lookup that gives a wrong ID or loses a failure silently is noticed.

The test of a full dictionary ends with its loop over `failures`, which requires that they start at index 300, have the kind `FULL` and can be rethrown. That describes resolving only. A lookup of the same column has a different contract: `tryResolveTerms` creates nothing, so a term that found no room is merely absent. It should get 0, and there should be no failure for it. If the lookup wrongly passed on a `FULL` failure, or returned an ID for a term that was never created, the checks at this point would not notice.

The other gap is in the allocation tests. One of them prints its counts for resolving a column, and the next one, `anyAllocationOfReadingMayFail`, covers reading. Looking up lies between the two and also needs memory: the interface says that it throws `std::bad_alloc` when there is no memory for a form or a failure, and that each ID is then right or 0. I want a test that holds it to this promise, using `failEach` with `ofAllocations()`.

For the full dictionary I look up the same `terms` right after the loop and compare the result with `resourceIDs`. The term at index 299 has ID 300 in both answers. The term at index 300 has 0 in both, but resolving lists it with `FULL`, while the lookup must list nothing. The lookup gets its own vector of failures, because it appends to the one it is given, and the one from resolving is not empty. The IDs start as `STALE_RESOURCE_ID`, so a place that is never written also shows.

For the allocations I resolve 600 terms first, seven of them refused, so that every valid term exists before any allocation fails. A 0 is then unambiguous: either the lookup was ended by an exception, or the term must be among the failures. The valid term number 76, for example, has ID 77, so after a round its place may hold 77, or 0 if the lookup ended or lists a failure for it. Number 77 is refused, so a lookup that returns must list it. I do not require that every failing allocation ends the call, because the interface promises only what the caller gets, and a tolerated failure would be acceptable as long as it is reported. A fresh dictionary for each round is unnecessary, since a lookup must not change the one it reads.

After each round an undisturbed lookup has to give the IDs and failed indexes that resolving gave, which shows that the interrupted one did no harm. At the end the next resource ID must not have moved. I also require at least one throw, since otherwise the test could pass without ever exercising the failure path. The refused terms guarantee this, because recording a failure in an empty vector has to allocate. I ask for no higher number, since it would depend on how the vector grows and on how many buffers the lookup uses.

@@ -231,6 +231,12 @@
         EXPECT_EQ(FailureKind::FULL, failures[index].m_kind);
         EXPECT_THROW(failures[index].throwException(), MelnarException);
     }
+    // A lookup needs no room: the terms that were not created are absent, which is no failure.
+    std::vector<uint64_t> foundIDs(terms.size(), STALE_RESOURCE_ID);
+    std::vector<BatchFailure> lookupFailures;
+    dictionary.tryResolveTerms(ALL, terms, foundIDs, lookupFailures);
+    EXPECT_EQ(resourceIDs, foundIDs);
+    EXPECT_TRUE(lookupFailures.empty());
 }
 
 TEST_P(DictionaryTermColumnTest, aColumnHasTheTermsOfItsLastIDs) {
@@ -319,6 +325,32 @@
     std::cout << "Resolving a column, allocations: " << counts << '\n';
 }
 
+/// All valid terms exist, so an ID of 0 means that there is a failure, or that the lookup has ended early.
+TEST_P(DictionaryTermColumnTest, anyAllocationOfLookingUpMayFail) {
+    std::vector<Term> terms;
+    for (uint32_t number = 0; number < 600; ++number)
+        terms.push_back(number % 80 == 77 ? m_terms.makeRefused(number / 80) : m_terms.make(number));
+    const ColumnAnswers resolved = m_host.resolve(terms);
+    const uint64_t nextResourceID = m_dictionary.getNextResourceID();
+    const FailureCounts counts = failEach(ofAllocations(), [&](FailureRound& round) {
+        std::vector<uint64_t> resourceIDs(terms.size(), STALE_RESOURCE_ID);
+        std::vector<BatchFailure> failures;
+        const bool isEnded = !round.attempt([&] { m_dictionary.tryResolveTerms(ALL, terms, resourceIDs, failures); });
+        for (size_t index = 0; index < terms.size(); ++index)
+            if (resourceIDs[index] != 0) {
+                ASSERT_EQ(resolved.m_resourceIDs[index], resourceIDs[index]);
+            } else if (!isEnded) {
+                ASSERT_TRUE(std::ranges::find(failures, index, &BatchFailure::m_entryIndex) != failures.end());
+            }
+        // The next lookup is not affected.
+        const ColumnAnswers again = m_host.tryResolve(ALL, terms);
+        ASSERT_EQ(resolved.m_resourceIDs, again.m_resourceIDs);
+        ASSERT_EQ(resolved.m_failedIndexes, again.m_failedIndexes);
+    });
+    EXPECT_LT(0u, counts.m_throws);
+    EXPECT_EQ(nextResourceID, m_dictionary.getNextResourceID());
+}
+
 TEST_P(DictionaryTermColumnTest, anyAllocationOfReadingMayFail) {
     std::vector<Term> terms;
     std::vector<uint64_t> resourceIDs;
